Reading a set's index does all its work in turn on the calling thread: ForEachEntry reads and decodes a record, hands it to apply, and only then starts on the next one. For a large index, the caller's own work and the decoding add up, although they could overlap. Let the following part of a large index be read and decoded while apply is still working on the current part. apply must still run on the calling thread, in table order, with the same positions and results. An index that fits one buffer should start no thread.

ForEachEntry is one loop over the positions up to m_entryCount. Each pass refills the buffer when fewer than kMaxRecord bytes are left in it, decodes one record, and calls apply with the result. All three steps run on the calling thread, so the total time is the sum of reading, decoding and whatever apply does.

Decoding does not depend on apply. It needs only the file, its length and the read offset in it, the count of entries left, the buffer, the two buffer offsets and the scratch string. Building an entry means copying its fields and two paths into a fresh object, probably with an allocation for the paths. That work can proceed while the caller is still busy with earlier entries. I expect most of the gain from decoding rather than from the disk, because Open has already checked the body digest, so the bytes are probably in the system's cache by then.

The natural unit to hand between threads is one fill of the buffer. Passing single entries would need a queue and a synchronisation for every record, which could cost more than decoding one. With a fill as the unit there is one handover per megabyte or so. A fill is at most 1048576 + 4180 = 1052756 bytes, and I call the entries decoded from it a batch.

So the loop's local state moves into a small reader class in the anonymous namespace, CBatchReader, whose Next refills once and decodes as many records as the present loop would decode before its next refill. ForEachEntry decodes the first batch itself. While records remain, it starts the next batch with std::async and applies the current one in the meantime, then collects the result. Because the class and its batch type are local, the declaration of CSetIndex does not change.

I considered running apply on the worker instead, which would need no batch in memory. That would break callers that update their own state from apply without locking, which they are entitled to do today. Keeping apply on the calling thread makes the overlap invisible to them. A permanent worker with a condition variable is the other option, but it needs shutdown handling for every early return, while one std::async per fill is small next to decoding a megabyte of records.

The refill rule has to stay equivalent. Today a refill happens when end - begin is below kMaxRecord and the file has more bytes. The new decoding loop runs while at least kMaxRecord bytes are buffered or the file is exhausted, so it stops at exactly that point, and the next call to Next refills. After a refill, either the buffer is full or the end of the file has been reached, so every batch asked for with records left makes progress or reports a failure.

Take a body of 15000 records of 200 bytes, which is 3000000 bytes. The present loop reads 1052756 bytes, decodes and applies positions 0 to 5242, finds 4156 bytes left, and refills. The new code forms its first batch from the same 5243 entries, and while apply sees them, the second batch of 5243 is decoded. The third batch has the last 4514. Two threads are started in sequence, and apply still gets positions 0 to 14999 in order.

Now take a body of three records, 600 bytes in all. The present code reads it in one refill and applies three entries. The new code does the same through a single call to Next on the calling thread. Since nothing is left afterwards, no thread is started, so small sets do not pay for a feature that cannot help them.

Failure results need the same care. Suppose the record at position 6000 of the large example does not decode. Today apply gets positions 0 to 5999 and then ForEachEntry returns false. In the new code the second batch ends after 757 entries with its whole flag cleared, those 757 are applied, and only then does the function return false. A failed read clears the same flag with no entries in the batch, which matches the present return straight from the refill.

When apply returns false, the function returns at once as far as calls to apply are concerned, but a batch may still be decoding. A future from std::async waits in its destructor, and ahead is declared inside the loop, after the reader, so the worker has finished before the reader and its buffer disappear. The same order covers an exception thrown by apply. The price is that a refusal can wait for the rest of one batch, which is bounded by one fill.

The two threads never touch the reader at once. ForEachEntry asks Left before it starts the worker and stores the answer in more, and it asks AtEnd only when no worker was started in that pass. Calling get on the future orders the worker's writes before the next use. The worker reads through ReadExactAt, which the platform interface documents as safe from several threads and which leaves the file position alone.

If no thread can be started, std::async throws std::system_error. I catch it and leave the future empty, so the next batch is decoded on the calling thread once the current one has been applied. The result is then the same as now, just without the overlap. Other exceptions, such as running out of memory while decoding, are carried by the future and rethrown from get, so they still reach the caller.

The cost is memory. Instead of one entry at a time, up to two batches of decoded entries can exist at once, in addition to the buffer. Their number is bounded by what fits in one fill each, not by the size of the index, so it stays modest even for very large sets. An index with no entries still reads nothing: Next skips the refill when no records are left, and AtEnd then holds only if the file ends right after its header.

Tests should pin down the places where batches meet. One should write enough entries to pass several fills and check that every position and path comes back in order, and that apply always runs on the calling thread. Others should refuse an entry in the middle of the second batch and check that apply is not called again, read an index of a few entries, and read one with none. Damage after Open is harder to arrange because the index is held open with a lock, so that case still has to be checked for a practical way to set it up.

@@ -5,13 +5,16 @@
  * optionally on its own thread. Finish joins that thread, reads the set's seal, and overwrites the
  * header only when everything held; otherwise it deletes the file. CSetIndex::Open checks every
  * header field and the body digest against what the caller expects before ForEachEntry streams
- * records through a refilling buffer.
+ * records through a refilling buffer, decoding the next bufferful on a second thread while the
+ * caller works on the one before.
  */
 #include "archive/set_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/digest.h"
@@ -39,6 +42,8 @@
 constexpr size_t kMaxRecord = kRecordFixed + 2 * kMaxPathUnits * 2;
 // Buffers take kBuffer + kMaxRecord, so one more record appended past the flush threshold, or read
 // past the refill threshold, still fits.
+// One fill of the reading buffer, at most 1048576 + 4180 = 1052756 bytes, is also what
+// ForEachEntry decodes ahead at a time.
 constexpr size_t kBuffer = 1 << 20;
 
 // Each UTF-16 unit is written low byte first, the order DecodeRecord rebuilds.
@@ -99,6 +104,65 @@
   std::memcpy(entry.checksum.data(), p + 52, entry.checksum.size());
   return length;
 }
+
+// The entries decoded from one fill of the reading buffer, in table order.
+struct CBatch {
+  EntryList entries;
+  bool whole = true;  // false: a read failed, or the record after these does not decode
+};
+
+// Decodes the body of an open index one batch at a time. Next may run on any thread, but nothing
+// else may use the reader until it has returned.
+class CBatchReader {
+ public:
+  CBatchReader(const platform::CFile& file, uint64_t length, uint64_t count)
+      : m_file(file), m_length(length), m_left(count), m_buffer(kBuffer + kMaxRecord) {}
+
+  CBatch Next() {
+    CBatch batch;
+    // The refill moves the unread tail to the front and reads as much as fits.
+    if (m_left > 0 && m_at < m_length) {
+      std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+      m_end -= m_begin;
+      m_begin = 0;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(m_buffer.size() - m_end, m_length - m_at));
+      if (!m_file.ReadExactAt(m_at, m_buffer.data() + m_end, n)) {
+        batch.whole = false;
+        return batch;
+      }
+      m_at += n;
+      m_end += n;
+    }
+    // A record of up to kMaxRecord bytes is whole in the buffer here unless the file ends first.
+    while (m_left > 0 && (m_end - m_begin >= kMaxRecord || m_at == m_length)) {
+      ArchiveEntry entry;
+      const size_t used = DecodeRecord(m_buffer.data() + m_begin, m_end - m_begin, entry, m_scratch);
+      // This also catches a record cut short at the end of the file.
+      if (used == 0) {
+        batch.whole = false;
+        return batch;
+      }
+      m_begin += used;
+      --m_left;
+      batch.entries.push_back(std::move(entry));
+    }
+    return batch;
+  }
+
+  // Records the header counts that no batch has given yet.
+  uint64_t Left() const { return m_left; }
+  // True when the records given so far end exactly where the file does.
+  bool AtEnd() const { return m_begin == m_end && m_at == m_length; }
+
+ private:
+  const platform::CFile& m_file;
+  const uint64_t m_length;
+  uint64_t m_left;
+  uint64_t m_at = kHeaderBytes;  // file offset of m_buffer[m_end]
+  std::vector<uint8_t> m_buffer;
+  size_t m_begin = 0, m_end = 0;
+  std::u16string m_scratch;
+};
 
 }  // namespace
 
@@ -239,31 +303,29 @@
   const int64_t length = m_file.Length();
   // Length is read again here; if the file changed since Open, decoding or the final check fails.
   if (!m_file.IsOpen() || length < static_cast<int64_t>(kHeaderBytes)) return false;
-  std::vector<uint8_t> buffer(kBuffer + kMaxRecord);
-  uint64_t at = kHeaderBytes;  // file offset of buffer[end]
-  size_t begin = 0, end = 0;
-  std::u16string scratch;
-  for (uint64_t position = 0; position < m_entryCount; ++position) {
-    // The refill moves the unread tail to the front and reads as much as fits. A record of up to
-    // kMaxRecord bytes is then whole in the buffer unless the file ends first.
-    if (end - begin < kMaxRecord && at < static_cast<uint64_t>(length)) {
-      std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-      end -= begin;
-      begin = 0;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size() - end, length - at));
-      if (!m_file.ReadExactAt(at, buffer.data() + end, n)) return false;
-      at += n;
-      end += n;
-    }
-    ArchiveEntry entry;
-    const size_t used = DecodeRecord(buffer.data() + begin, end - begin, entry, scratch);
-    // This also catches a record cut short at the end of the file.
-    if (used == 0) return false;
-    begin += used;
-    if (!apply(position, std::move(entry))) return false;
-  }
-  // Exactly the records the header counts, nothing after them.
-  return begin == end && at == static_cast<uint64_t>(length);
+  CBatchReader reader(m_file, static_cast<uint64_t>(length), m_entryCount);
+  uint64_t position = 0;
+  // The first batch is decoded here, so an index that fits one buffer starts no thread.
+  CBatch batch = reader.Next();
+  for (;;) {
+    const bool more = batch.whole && reader.Left() > 0;
+    // Leaving the loop early waits for the batch on its way, which uses the reader.
+    std::future<CBatch> ahead;
+    if (more) {
+      try {
+        ahead = std::async(std::launch::async, [&reader] { return reader.Next(); });
+      } catch (const std::system_error&) {
+        // The next batch is decoded below, after this one is applied.
+      }
+    }
+    for (ArchiveEntry& entry : batch.entries) {
+      if (!apply(position++, std::move(entry))) return false;
+    }
+    if (!batch.whole) return false;
+    // Exactly the records the header counts, nothing after them.
+    if (!more) return reader.AtEnd();
+    batch = ahead.valid() ? ahead.get() : reader.Next();
+  }
 }
 
 }  // namespace pellum
